A grid's rows are sorted and grouped when the order is set, but the order goes stale once the loaded rows change. Changing a value in a sorted column other than the first leaves its row where it was. Changing a group value, or inserting or removing rows, can split a group or leave groups out of first-appearance order. Rows should move to their right place as soon as the model reports such a change, with no re-sort when nothing is out of place. Money mixed with plain numbers, and dates mixed with timestamps, should also sort by value instead of counting as equal.

The proxy asks the base class to sort with sort(0, Qt::AscendingOrder), and column 0 is only a handle there, because lessThan() takes its columns from m_claves. That is fine at the moment of sorting, but it misleads QSortFilterProxyModel afterwards. When the source emits dataChanged, the base class re-sorts only if its own sort column lies among the changed columns. It believes that column is 0, so a change in any other key column never causes a re-sort.

Suppose the key is column 3, ascending, and three rows show 10, 20 and 30. If the first value becomes 25, the grid goes on showing 25, 20, 30 until something else invalidates the proxy. The slot that this class connects to dataChanged only clears m_primerasValidas, which affects the next comparison but does not cause one.

Grouping has a second problem. The cache of first rows is dropped by slots connected after QSortFilterProxyModel::setSourceModel(), and Qt runs the slots of a signal in connection order. For rows about to be inserted or removed this does no harm, since those signals come before the base class places anything. For dataChanged, however, the base class has already finished any re-sorting by the time the cache is cleared, so it has compared rows with the old group positions.

Take the source groups B, A, B, shown as source rows 0, 2, 1. Changing row 0 to A makes the visible groups A, B, A, so group A is split in two. If the group column is not column 0, nothing re-sorts. If it is column 0, the re-sort uses the old cache, where B is still at 0 and A at 1, so B goes first although A now appears first in the model.

Insertion and removal can change group order without any value changing. Removing row 0 from B, A, B leaves A, B in the source, but the base class keeps the surviving rows in their relative places and still shows B before A. Moved rows are a further case. The base class handles them as a layout change and sorts again, but no slot here drops the cache on a move, so that sort can also read old positions.

I considered passing the first key's column to sort() instead of 0. That would cover one column, but a grid can have several keys and a group column as well, and the base class watches only one. Calling invalidate() on each dataChanged would be correct, but it would rebuild the mapping and emit a layout change for edits that move nothing, such as a new value in a column that plays no part in the order.

So I split the work in two around the base call. Slots that drop the cache are connected before it, and because they now run first they can listen to the completed signals: rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged. Until one of those arrives, the cache still describes the rows as they were. For dataChanged the cache is dropped only when the group column falls inside the changed range.

Slots that check the order are connected after the base call, when filtering and placement are done. The helper enOrden compares each shown row with the one before it over a range. For a change in a key column it is enough to check each changed row against its two neighbours, because the pairs of unchanged rows still hold. With 25, 20, 30 the check finds 20 less than the 25 above it and invalidates, which gives 20, 25, 30. If 10 had become 15 instead, the neighbour check would pass and no layout change would be emitted.

A change in the group column needs a check of all shown rows, since one cell can change the first row of two groups and so move rows far from it. In the B, A, B example the fresh cache has A at 0 and B at 2. The check finds source row 1 less than source row 2 just above it, and the new sort gives A, A, B. The same full check follows a removal, and an insertion that does not end at the model's last row. Rows appended at the end cannot change which row comes first in a group that already exists, so fetching the next packet skips the check.

The neighbour check and the base class's placement of new rows both assume that lessThan() is a consistent order, and comparar() breaks that for some values. QVariant::compare() reports no order between a Dinero and an int, so the pair counts as equal and the comparison falls through to the model's row order. With Dinero 5, int 3 and Dinero 1 in rows 0, 1 and 2 and an ascending key, row 0 precedes row 1, row 1 precedes row 2, and row 2 precedes row 0. No sort can satisfy that cycle.

I compare that pair as doubles, so the three rows come out as 1, 3, 5. Two Dinero values keep their exact comparison. I avoid comoDinero() for this because Dinero has four places: reals such as 1.00001 and 1.00002 would both tie with 1, yet differ from each other. A QDate against a QDateTime has the same flaw, and I resolve it by converting both with toDateTime(), which places the date at the start of its day. The declared contract of comparar() already promises numbers and money by value and dates in time order, so callers get what it describes.

Text against a number is still compared as text, because that rule is deliberate and stated in the comment above comparar(). The roles of dataChanged need some care too. A change that names only other roles, such as a background colour, cannot alter the order and is ignored, but DisplayRole counts alongside EditRole because some models announce a new value under that role alone. Rows hidden by the filter map to no proxy row and are skipped.

There are two costs to accept. A row being edited in a sorted column now moves once its value is committed, but invalidate() remaps persistent indexes, so selection and current cell should follow the row. Removing many rows one at a time from a grouped grid costs a full pass over the loaded rows each time, and I think that is tolerable for rows already in memory.

Tests should use a small item model. They should cover a change in a second key column, a change that keeps the row in place and emits no layoutChanged, the B, A, B case with the group column both at 0 and elsewhere, removal of a group's first row, insertion at the top, and moved rows if the model supports moves. For comparar() they should pin Dinero against int and double in both directions, and a date against a timestamp later the same day.

@@ -4,6 +4,8 @@
  * filterAcceptsRow(). Both read the source model's typed values, not the formatted text that
  * data() produces for display. Grouping relies on a cache from group value to first source row,
  * dropped when the model or the order changes and rebuilt at the next comparison that needs it.
+ * The base class knows nothing of the keys or the group, so setSourceModel() also connects checks
+ * that sort again when a change in the source leaves some shown row out of its place.
  */
 #include "widgets/rejilla/proxyrejilla.h"
 
@@ -14,7 +16,66 @@
 #include <QCollator>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace rejilla {
+
+namespace {
+
+template <typename T>
+int signo(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool esDinero(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Dinero>();
+}
+
+// Plain numbers only: a text that reads as a number is still text.
+bool esNumero(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double comoReal(const QVariant &v)
+{
+    return esDinero(v) ? v.value<Dinero>().aDouble() : v.toDouble();
+}
+
+bool esFecha(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whether a dataChanged() with these roles may bring new values. No roles means all of them, and
+// some models announce a new value as DisplayRole alone.
+bool cambiaValor(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+}
+
+bool abarca(const QModelIndex &desde, const QModelIndex &hasta, int columna)
+{
+    return columna >= desde.column() && columna <= hasta.column();
+}
+
+} // namespace
 
 ProxyRejilla::ProxyRejilla(QObject *padre)
     : QSortFilterProxyModel(padre)
@@ -24,21 +85,76 @@
 
 void ProxyRejilla::setSourceModel(QAbstractItemModel *modelo)
 {
-    // Without this, a model replaced earlier would go on clearing the cache of the new one.
+    // Without this, a model replaced earlier would go on clearing the cache of the new one and
+    // sorting its rows again.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     m_primerasValidas = false;
+    if (modelo) {
+        // Group order depends on where each group first appears. Slots run in the order they were
+        // connected: these go ahead of the base class's own, so that whatever it sorts or places
+        // in answer to the same signal reads the cache afresh.
+        auto olvidar = [this] { m_primerasValidas = false; };
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, olvidar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, olvidar);
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, olvidar);
+        connect(modelo, &QAbstractItemModel::modelReset, this, olvidar);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, olvidar);
+        connect(modelo, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &desde, const QModelIndex &hasta) {
+                    if (abarca(desde, hasta, m_grupo))
+                        m_primerasValidas = false;
+                });
+    }
     QSortFilterProxyModel::setSourceModel(modelo);
     if (!modelo)
         return;
-    // Group order depends on where each group first appears. The cache is dropped before
-    // the model changes, so that the proxy's own re-sorting afterwards reads it afresh.
-    auto olvidar = [this] { m_primerasValidas = false; };
-    connect(modelo, &QAbstractItemModel::rowsAboutToBeInserted, this, olvidar);
-    connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, this, olvidar);
-    connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, olvidar);
-    connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, olvidar);
-    connect(modelo, &QAbstractItemModel::dataChanged, this, olvidar);
+    // The slots below run after the base class has filtered and placed the rows, and sort again
+    // only when that left some row out of order.
+    // enOrden() compares each shown row from `desde` to `hasta` with the one before it.
+    auto enOrden = [this](int desde, int hasta) {
+        const int ultima = std::min(hasta, rowCount() - 1);
+        for (int p = std::max(desde, 1); p <= ultima; ++p) {
+            if (lessThan(mapToSource(index(p, 0)), mapToSource(index(p - 1, 0))))
+                return false;
+        }
+        return true;
+    };
+    // A change of one row can alter which row is the first of a group and so move whole groups.
+    auto revisarGrupos = [this, enOrden] {
+        if (m_grupo >= 0 && !enOrden(1, rowCount() - 1))
+            invalidate();
+    };
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, revisarGrupos);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this,
+            [this, revisarGrupos](const QModelIndex &, int, int ultima) {
+                // Rows added at the end, as each packet is, leave the first rows as they were.
+                if (ultima < sourceModel()->rowCount() - 1)
+                    revisarGrupos();
+            });
+    connect(modelo, &QAbstractItemModel::dataChanged, this,
+            [this, enOrden, revisarGrupos](const QModelIndex &desde, const QModelIndex &hasta,
+                                           const QList<int> &roles) {
+                if (!desde.isValid() || !hasta.isValid() || !cambiaValor(roles))
+                    return;
+                if (abarca(desde, hasta, m_grupo)) {
+                    revisarGrupos();
+                    return;
+                }
+                if (std::none_of(m_claves.cbegin(), m_claves.cend(), [&](const Clave &k) {
+                        return abarca(desde, hasta, k.columna);
+                    }))
+                    return;
+                // The unchanged rows are still in order among themselves, so each changed row
+                // needs comparing only with its two neighbours.
+                for (int f = desde.row(); f <= hasta.row(); ++f) {
+                    const int fila = mapFromSource(sourceModel()->index(f, 0)).row();
+                    if (fila >= 0 && !enOrden(fila, fila + 1)) { // -1: hidden by the filter
+                        invalidate();
+                        return;
+                    }
+                }
+            });
 }
 
 void ProxyRejilla::setOrden(const QList<Clave> &claves)
@@ -49,6 +165,8 @@
 
 // Applies the current keys and group, and must run after either changes. Column 0 is just a handle
 // for sort(): lessThan() takes the rows from the indexes it gets and the columns from m_claves.
+// The base class therefore sorts again by itself only when column 0 changes; the slots connected
+// in setSourceModel() look after the key and group columns.
 void ProxyRejilla::reordenar()
 {
     m_primerasValidas = false;
@@ -115,7 +233,8 @@
 int ProxyRejilla::primeraDelGrupo(int filaFuente) const
 {
     const QString grupo = grupoFuente(filaFuente);
-    // A group unknown to the cache came after it was built (a row edited into it).
+    // Changes that the model announces drop the cache beforehand; a group unknown to a valid cache
+    // came without such notice, and the cache is rebuilt for it too.
     if (!m_primerasValidas || !m_primeras.contains(grupo)) {
         m_primeras.clear();
         // Walking from the last row to the first lets the earliest row overwrite later ones: for
@@ -163,16 +282,19 @@
 }
 
 // Returns -1, 0 or 1. If either side is text both are compared as text; values with no order
-// between them count as equal, which lets lessThan() go on to its next key.
+// between them count as equal, which lets lessThan() go on to its next key. Money against a plain
+// number and a date against a timestamp do have an order, although QVariant::compare() gives none.
 int ProxyRejilla::comparar(const QVariant &a, const QVariant &b)
 {
     const bool nulaA = a.isNull() || !a.isValid(), nulaB = b.isNull() || !b.isValid();
     if (nulaA || nulaB)
         return nulaA == nulaB ? 0 : (nulaA ? -1 : 1);
-    if (a.metaType() == QMetaType::fromType<Dinero>() && b.metaType() == a.metaType()) {
-        const Dinero x = a.value<Dinero>(), y = b.value<Dinero>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (esDinero(a) && esDinero(b))
+        return signo(a.value<Dinero>(), b.value<Dinero>());
+    // As reals and not as money: rounding to four places would make different reals tie with the
+    // same amount.
+    if ((esDinero(a) && esNumero(b)) || (esNumero(a) && esDinero(b)))
+        return signo(comoReal(a), comoReal(b));
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
         // Built once per thread and reused, as a sort calls this for a great many pairs.
         static thread_local QCollator orden = [] {
@@ -183,6 +305,9 @@
         }();
         return orden.compare(a.toString(), b.toString());
     }
+    // A date counts as the start of its day.
+    if (a.typeId() != b.typeId() && esFecha(a) && esFecha(b))
+        return signo(a.toDateTime(), b.toDateTime());
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
